`parse_auto_int` and `parse_hex_int` promise to read a literal the way the interpreter's `int()` does, but they know only ASCII. A number pasted with a no-break space beside it, or typed with full-width or Arabic-Indic digits, is refused although `int()` accepts it. Both should accept Unicode white space around the literal, and decimal digits of any script in the Basic Multilingual Plane, wherever the ASCII forms are allowed. The returned digits must stay plain ASCII. ASCII input must give the same results as before, and other non-ASCII characters must still be refused.

`IntLiteral` is documented as a literal read the way the interpreter's `int()` reads it. That function strips Unicode white space around the number and takes any character with a decimal digit value as a digit. The code here works on single bytes and knows only the ASCII part of that. `is_space` tests for six ASCII characters, and `digit_value` knows `0` to `9` and the ASCII letters. In UTF-8, every character outside ASCII is made of bytes that neither function recognises.

The practical case is a pasted address or size. Documents and web pages often put a no-break space next to a number, and an input method for an East Asian language easily produces full-width digits. The user sees a number that looks correct and gets a refusal, while the same text passed to `int()` works.

Take the text U+00A0 followed by `1234`, whose first two bytes are 0xC2 and 0xA0. Today `is_space` returns false for 0xC2, so the trimming loop in `unsigned_part` stops at once and the byte remains in front of the digits. `digit_value` then gives 99 for it, which is above any base, so `parse_auto_int` returns nothing. Once the two bytes are turned into one space before trimming, the loop removes that space and the result is base 10 with the digits `1234`.

The second example is a full-width zero, an ASCII `x`, and full-width one and zero. At present `s[0]` is the byte 0xEF and not `'0'`, so the prefix test fails, and that byte cannot pass as a decimal digit either. With the digits converted first, the text is `0x10` by the time the prefix is examined, and the result is base 16 with the digits `10`. As far as I know, `int()` with base 0 also converts before it looks at the prefix, so the two agree on this mixed form.

I convert the text once, at the start of `unsigned_part`, through a new helper `ascii_text`. Both parsers already go through `unsigned_part`, so one call covers both, and the trimming, the prefix test and the digit check keep working on single ASCII characters. The alternative is to make `is_space` and `digit_value` take code points. That would force the trimming loop to step backwards over multi-byte characters and `take_digits` to step forwards over them, and the decoding would be spread over several functions.

Converting first also settles what goes into `lit.digits`. The program reads that string again after parsing: `above_u32` is called on the literal that `parse_hex_int` returns, and the exact conversion to an interpreter integer probably takes the digits as plain ASCII too. If `take_digits` copied the original bytes, each of those readers would need to understand other scripts. With the conversion in front, they receive the same kind of string as today.

The conversion needs two tables. `kSpaces` lists the white space outside ASCII, from U+0085 and U+00A0 to U+3000. `kZeros` lists the zero of each run of ten decimal digits. Unicode assigns decimal digits in consecutive runs, so the zero is enough: `ascii_for` finds the last zero that is not above the code point, and the difference is the digit's value if it is below 10. Both tables are sorted, so the standard binary searches apply.

I stop at U+FFFF on purpose. The digits above it belong to rarely used scripts and to mathematical styles, and new runs are still added there, so a table of them would depend on the Unicode version of the interpreter. The Basic Multilingual Plane covers the scripts and the full-width forms that people really type. It also keeps the decoder small, because such a character takes at most three bytes. A four-byte character gets no match and is refused, as it is now.

The decoder must not trust its input, even though the text probably arrives as valid UTF-8. `wide_char` reads a missing byte past the end as 0, which is not a continuation byte, so a truncated sequence yields length 0. Overlong forms are excluded as well: two-byte leads start at 0xC2, and a three-byte sequence must decode to at least 0x800. When there is no match, `ascii_text` copies a single byte and moves on. The continuation bytes after it cannot start a match of their own, so they are copied too.

Refusal of everything else therefore needs no new code. A letter such as U+00E9, a stray byte or an unknown symbol reaches `take_digits` unchanged, and `digit_value` gives 99 for its first byte. White space inside a number becomes an ordinary space, which is not a digit, so `1`, U+00A0, `2` is still refused. Letters are not converted at all: the `x` of a prefix and the hexadecimal digits above nine must be ASCII, which matches `int()`, where a full-width letter has no decimal value.

ASCII text cannot change its meaning. No byte below 0x80 passes either lead-byte test in `wide_char`, so `ascii_text` returns such a text byte for byte and the parsers see exactly what they see today. The only callers that notice a difference are those that pass non-ASCII text that used to be refused. The two signatures and the layout of `IntLiteral` stay as they are, so the calls with `literal_text(x)` and `literal_text(strVar)` compile unchanged. The cost is one more short string per parse, which does not matter for command-line numbers.

Several comments need attention because they describe a purely ASCII reader. The summary at the top should mention the conversion, and the comment in `digit_value` should say that bytes outside ASCII fail as well. The parsers need a remark on which parts of a literal may come from another script and which may not. The headers to include are `<algorithm>` and `<iterator>` for the searches, and I name `<cstdint>` directly because the tables use `uint32_t`.

Tests should pin both examples above with their base and digits, and a hexadecimal literal with U+3000 on both sides. A run boundary is worth checking too: U+0669 must read as 9, and U+066A, the character after it, must be refused. On the refusing side I would add a full-width `f` given to `parse_hex_int`, a no-break space between two digits, and a text that ends after the bytes 0xEF 0xBC. A few plain ASCII literals beside them would show that the existing results hold.

@@ -1,14 +1,19 @@
 /*
  * Parses integer text into a sign, a base and a digit string, which leaves the value unconverted
  * so that a number of any size can be read exactly. It also tests whether such a value is above 32
- * bits and builds two message texts. `parse_auto_int` and `parse_hex_int` both first trim the text
- * and take off its sign with `unsigned_part`. Each then uses `take_digits` to check the digits
+ * bits and builds two message texts. `parse_auto_int` and `parse_hex_int` both first call
+ * `unsigned_part`, which replaces white space and decimal digits outside ASCII by their ASCII
+ * forms (`ascii_text`), trims the text and takes off its sign. Each then uses `take_digits` to
+ * check the digits
  * against the base and drop the underscores. `above_u32` later evaluates the resulting
  * `IntLiteral` digit by digit through `digit_value`.
  */
 #include "velkor/core/convert.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "flashcore/hex.hpp"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+// ASCII white space only: `ascii_text` has already made a space of any other.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int digit_value(char c) {
@@ -23,12 +29,78 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above any base used here (the largest is 36), so any character that is not a letter or
-    // digit fails the `>= base` test in `take_digits`.
+    // digit fails the `>= base` test in `take_digits`. So does each byte of a character outside
+    // ASCII that `ascii_text` left as it was.
     return 99;
 }
 
-// The text without surrounding white space, its sign taken off.
-std::string unsigned_part(const std::string& text, bool& negative) {
+// The white space outside ASCII, in ascending order.
+constexpr uint32_t kSpaces[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The zero of each script's decimal digits outside ASCII, up to U+FFFF and in ascending order. The
+// digits one to nine follow their zero directly.
+constexpr uint32_t kZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Decodes the two- or three-byte UTF-8 character at `pos` into `code` and returns its length in
+// bytes, or 0 if no such character starts there.
+size_t wide_char(const std::string& text, size_t pos, uint32_t& code) {
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(pos);
+    // The leads 0xC0 and 0xC1 and three-byte codes below 0x800 are overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) {
+        code = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        code = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+        return code >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The ASCII form of a character outside ASCII: a space, a digit, or NUL if it is neither.
+char ascii_for(uint32_t code) {
+    if (std::binary_search(std::begin(kSpaces), std::end(kSpaces), code)) return ' ';
+    const auto next = std::upper_bound(std::begin(kZeros), std::end(kZeros), code);
+    if (next == std::begin(kZeros)) return '\0';
+    const uint32_t value = code - *(next - 1);
+    return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
+// `text` with the white space and decimal digits outside ASCII in their ASCII form; every other
+// byte stays as it is.
+std::string ascii_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t len = wide_char(text, i, code);
+        const char ascii = len != 0 ? ascii_for(code) : '\0';
+        if (ascii != '\0') {
+            out += ascii;
+            i += len;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text in ASCII form without surrounding white space, its sign taken off.
+std::string unsigned_part(const std::string& raw, bool& negative) {
+    const std::string text = ascii_text(raw);
     size_t b = 0, e = text.size();
     while (b < e && is_space(text[b])) ++b;
     while (e > b && is_space(text[e - 1])) --e;
@@ -43,6 +115,7 @@
 
 // Reads `s` from `pos` to its end as digits of `base` with single
 // underscores between them (and, after a prefix, one before the first).
+// `s` comes from `unsigned_part`, so `out` is ASCII whatever script the digits had.
 bool take_digits(const std::string& s, size_t pos, int base, bool after_prefix, std::string& out) {
     out.clear();
     // An underscore is allowed first only after a prefix, so "0x_ff" passes while "_1" and "1__2"
@@ -76,6 +149,8 @@
 std::optional<IntLiteral> parse_auto_int(const std::string& text) {
     IntLiteral lit;
     const std::string s = unsigned_part(text, lit.negative);
+    // The zero of a prefix may come from any script, as `s` has it in ASCII form by now; the
+    // letter after it must be ASCII itself.
     // A lone "0" is too short for a prefix and is read as decimal; "0x" with nothing after it
     // fails because `take_digits` collects no digits.
     if (s.size() >= 2 && s[0] == '0' && prefix_base(s[1]) != 0) {
@@ -96,7 +171,8 @@
     const std::string s = unsigned_part(text, lit.negative);
     const bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     // The prefix is optional here: "ff" and "0xff" both give the digits "ff", and only the
-    // prefixed form may put an underscore right after "0x".
+    // prefixed form may put an underscore right after "0x". The digits above nine must be ASCII
+    // letters: a full-width "ff" is refused.
     if (!take_digits(s, prefixed ? 2 : 0, 16, prefixed, lit.digits)) return std::nullopt;
     return lit;
 }
